The upload tests expect one fixed write request, and the only device whose answers are written out exactly is a one-off script inside the vanishing-device test. So much of the component's documented contract goes unchecked. Please cover these points:
- Port, RequestedBlockSize, TransferMode and the remote name reach the write request, and the file's bytes go out unchanged.
- Device error codes 1 to 9 and 65535 each raise the right exception class.
- Duplicated answers do not make the client repeat blocks.
- A smaller granted block size is used.
- A malformed block size or an empty datagram ends the upload, and the device is told.

Existing checks must stay.

The gap is easiest to see at the write request. The expected request is one constant, described as the request of "/" in octet mode with block size 1024. The component has more settings than that: a port, a requested block size, a transfer mode and a free remote name. If the port or the mode stopped reaching the wire, a test that compares against that constant would not notice.

The second gap is in the answers. The vanishing-device test needs a device that does one exact thing, so it carries a small Python program in its body: bind port 69, wait for one datagram, answer from a new port, close that port. It works, but it can only play that one scene. Any other exact exchange would need another copy of the same socket code with a different middle.

I want a device whose behaviour is data. The script is a list of replies. For each datagram received, the device sends the datagrams of the next reply, which may be several or none. The first datagram arrives on the listening port, and the later ones arrive on the transfer port that the answers come from. When the script is over, the device closes the transfer port and prints "closed".

The alternative is to add more fault options to the simulator and keep every test on it. That would change another program, and the simulator is meant to behave like a real device. For answers that no sane device gives, such as a block size of "many", a script in the test states the scene more directly. It also needs no assumption about which error codes the simulator's options accept.

The C++ side passes the script as a Python literal, because Python accepts trailing commas there and the text can be built with a plain loop. An empty datagram becomes an empty string inside a reply, and a reply without datagrams becomes an empty list, so the two stay distinct. The device prints each datagram it gets as hex before it answers. The pipe is only read once the upload is over, so I keep the scripted uploads to a few kilobytes.

The vanishing-device test moves onto this class with a one-reply script holding acknowledgement 0. Only an assignment runs between sending the reply and closing the port, so the first data block still meets a closed port. The expected "Timeout", the count of 512 and the wait for "closed" all stay. In addition, the test now compares what the device received with the expected write request.

For the settings, every case uploads the same eight bytes, and the device gives plain acknowledgements. With RequestedBlockSize 8 the request must end with "blksize" and "8", and with 65464 it must name that value. With 7 or 65465 the request must stop after the mode, because the component documents that it sends no option outside 8 to 65464. These four values pin both bounds from both sides. One more case combines port 6969 with another remote name.

The eight bytes are chosen for the netascii case. They contain a lone line feed, a carriage return with a line feed, and a lone carriage return, which are exactly the places where a real netascii conversion would change the data. The component promises that the mode only names the transfer, so the data packet must carry the bytes as they are, and the count must be 8. The mode's name on the wire is "netascii", as RFC 1350 spells it.

For the error codes, the device answers the request with an error packet and a fixed text. Codes 1 to 8 each have their own exception class, and the helper compares typeid exactly, so a neighbouring class or the base class would fail. Code 9 and code 65535 must give EIdTFTPException itself. The value 65535 is there because a code read as a signed 16-bit number would turn into -1 and could slip past an upper bound check.

Duplicated answers need the most thought. The device sends the option acknowledgement and every block acknowledgement twice, back to back. For 5000 bytes in blocks of 1024 there are five data packets, the last one with 904 bytes, so the device must log six datagrams in all. A client that answered the copies would send block 1 again, the second data datagram in the log would be block 1 instead of block 2, and the comparison would fail.

That test depends on a time limit: the client ignores a copy only while the current packet has been out for less than 500 ms. Two sends in a row on a local virtual link arrive well within that limit, so I accept the dependence. A repeat that comes later is deliberately answered, and that is a different behaviour, so I leave it out of this test.

The granted size gets its own short exchange. The client asks for 1024 and the device grants 600. I pick 600 because it differs from both the requested size and the default of 512, so falling back to either one shows. With 1500 bytes the counts must be 600, 1200 and 1500, and the data packets must be cut at the same places.

The last two cases are answers that the client cannot use. A block size of "many" must raise EConvertError before any data is counted. An empty datagram in answer to block 1 must raise EIdSocketError with "UDP Receive Error = 0.", after a count of 512. In both cases this side ends the transfer, so the device must receive an error packet as the last datagram. I check only its opcode, because its code and text are the upload core's own choice.

The exact wording of the conversion message is also not something I want to fix here, while expectPutFails always compares the message. I therefore split it: the part that checks the type and the single OnWorkEnd returns the message, and expectPutFails compares that message on top. Its callers keep the same three checks. When Put returns normally, the failure is still recorded, usually together with a second one about the empty message.

@@ -1,7 +1,9 @@
 // TIdTrivialFTP::Put against the simulated HX300's TFTP server in the private test
 // network: images arrive intact, the work events count the bytes, the device's
 // refusals and lost packets end the upload as they should, strangers cannot
-// disturb it, and the application's messages are dispatched while it waits.
+// disturb it, and the application's messages are dispatched while it waits. A
+// scripted device plays exact answers where a test is about single datagrams: the
+// settings in the write request, every error code, copies and unusable answers.
 #include "indy/id_anti_freeze.h"
 #include "indy/id_exceptions.h"
 #include "indy/id_trivial_ftp.h"
@@ -15,8 +17,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <span>
 #include <thread>
 #include <typeinfo>
 
@@ -29,6 +33,36 @@
 
 // The write request of "/" in octet mode with block size 1024, as hex.
 const std::string kWriteRequestHex = "00022f006f6374657400626c6b73697a65003130323400";
+
+// A packet made of texts: the opcode, then each text with its terminating zero
+// (a write request, an option acknowledgement).
+Bytes TextPacket(std::uint8_t opcode, const std::vector<std::string> &texts) {
+  Bytes packet{0, opcode};
+  for (const std::string &text : texts) {
+    packet.insert(packet.end(), text.begin(), text.end());
+    packet.push_back(0);
+  }
+  return packet;
+}
+
+// What a device receives in an undisturbed upload of `content`, as hex: the write
+// request, then every data packet once.
+std::vector<std::string> DatagramsOf(const std::string &requestHex, const Bytes &content,
+                                     std::size_t blockSize) {
+  std::vector<std::string> datagrams{requestHex};
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::uint16_t block = 0;
+  do {
+    length = std::min(blockSize, content.size() - offset);
+    const auto part = std::span(content).subspan(offset, length);
+    Bytes packet = TftpPacket(3, ++block);
+    packet.insert(packet.end(), part.begin(), part.end());
+    datagrams.push_back(Hex(packet));
+    offset += length;
+  } while (length == blockSize);
+  return datagrams;
+}
 
 // The work events of a transfer, and a hook into OnWork.
 class WorkRecorder {
@@ -53,6 +87,66 @@
   std::function<void()> onWorkEnd;
 };
 
+// The datagrams that answer one received datagram (none: it is only received),
+// and the replies of a whole transfer in order.
+using Reply = std::vector<Bytes>;
+using Script = std::vector<Reply>;
+
+// A device that plays a script: it answers each datagram it receives with the next
+// reply, from a transfer port of its own, and closes that port when the script is
+// over. Its output is read only after the upload, so uploads to it stay small.
+class ScriptedDevice {
+public:
+  explicit ScriptedDevice(const Script &script, int port = 69)
+      : process_(std::vector<std::string>{"python3", "-c", kProgram, kDevice,
+                                          std::to_string(port), Literal(script)}) {
+    EXPECT_TRUE(process_.waitForLine("ready", kPatience)) << "the scripted device did not start";
+  }
+
+  // Every datagram the device received, as hex, once its script is over.
+  std::vector<std::string> received() {
+    EXPECT_TRUE(process_.waitForLine("closed", kPatience)) << "the script is not over";
+    std::vector<std::string> datagrams;
+    for (const std::string &line : process_.lines())
+      if (line.starts_with("got "))
+        datagrams.push_back(line.substr(4));
+    return datagrams;
+  }
+
+private:
+  static constexpr const char *kProgram =
+      "import ast, socket, sys\n"
+      "ip, port, script = sys.argv[1], int(sys.argv[2]), ast.literal_eval(sys.argv[3])\n"
+      "listening = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+      "listening.bind((ip, port))\n"
+      "transfer = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+      "transfer.bind((ip, 0))\n"
+      "print('ready', flush=True)\n"
+      "receiving = listening\n"
+      "for reply in script:\n"
+      "    datagram, source = receiving.recvfrom(65536)\n"
+      "    print('got', datagram.hex(), flush=True)\n"
+      "    for packet in reply:\n"
+      "        transfer.sendto(bytes.fromhex(packet), source)\n"
+      "    receiving = transfer\n"
+      "transfer.close()\n"
+      "print('closed', flush=True)\n";
+
+  // The script as a Python list of lists of hex texts.
+  static std::string Literal(const Script &script) {
+    std::string text = "[";
+    for (const Reply &reply : script) {
+      text += "[";
+      for (const Bytes &datagram : reply)
+        text += "'" + Hex(datagram) + "',";
+      text += "],";
+    }
+    return text + "]";
+  }
+
+  testsupport::LanProcess process_;
+};
+
 class PutTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,18 +171,23 @@
 
   void put(const std::filesystem::path &file) { client_.Put(file.string(), "/"); }
 
-  // Put, expecting it to raise exactly `type` with `message`.
-  void expectPutFails(const std::filesystem::path &file, const std::type_info &type,
-                      const std::string &message) {
+  // Put, expecting it to raise exactly `type`; returns the exception's message.
+  std::string expectPutRaises(const std::filesystem::path &file, const std::type_info &type) {
     try {
       put(file);
     } catch (const Exception &e) {
       EXPECT_EQ(typeid(e), type) << typeid(e).name();
-      EXPECT_EQ(e.Message.str(), message);
       EXPECT_EQ(recorder_.ends, 1) << "OnWorkEnd fires once before the exception arrives";
-      return;
+      return e.Message.str();
     }
     ADD_FAILURE() << "Put returned normally";
+    return "";
+  }
+
+  // Put, expecting it to raise exactly `type` with `message`.
+  void expectPutFails(const std::filesystem::path &file, const std::type_info &type,
+                      const std::string &message) {
+    EXPECT_EQ(expectPutRaises(file, type), message);
   }
 
   // The device stored exactly the file.
@@ -139,6 +238,51 @@
                       UploadCase{"Bytes2048", 2048, {}, 1024}, UploadCase{"Empty", 0, {}, 1024},
                       UploadCase{"About1MiB", (1 << 20) + 333, {}, 1024},
                       UploadCase{"PlainAckGives512", 3000, {"--plain-ack"}, 512}),
+    [](const auto &info) { return info.param.name; });
+
+// The component's settings as the device sees them in the write request.
+struct SettingsCase {
+  std::string name;
+  int port;
+  int requestedBlockSize;
+  TIdTFTPMode mode;
+  std::string remoteFile;
+  std::vector<std::string> request; // the texts after the opcode
+};
+
+void PrintTo(const SettingsCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class SettingsTest : public PutTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsTest, ReachTheWriteRequestAndLeaveTheBytesAlone) {
+  const SettingsCase &c = GetParam();
+  ScriptedDevice device(Script{{TftpPacket(4, 0)}, {TftpPacket(4, 1)}}, c.port);
+  client_.Port = c.port;
+  client_.RequestedBlockSize = c.requestedBlockSize;
+  client_.TransferMode = c.mode;
+  // Line ends of every kind, which a conversion to netascii would change.
+  const Bytes content{'a', '\n', 'b', '\r', '\n', 'c', '\r', 'd'};
+  const auto file = files_.path() / "lines.txt";
+  WriteFile(file, content);
+  client_.Put(file.string(), c.remoteFile);
+  EXPECT_EQ(device.received(), DatagramsOf(Hex(TextPacket(2, c.request)), content, 512));
+  EXPECT_EQ(recorder_.counts, (std::vector<int>{8}));
+  EXPECT_EQ(recorder_.ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SettingsTest,
+    ::testing::Values(
+        SettingsCase{"OtherPortAndName", 6969, 1024, tfOctet, "firmware.bin",
+                     {"firmware.bin", "octet", "blksize", "1024"}},
+        SettingsCase{"NetAscii", 69, 1024, tfNetAscii, "/", {"/", "netascii", "blksize", "1024"}},
+        SettingsCase{"SmallestBlockSize", 69, 8, tfOctet, "/", {"/", "octet", "blksize", "8"}},
+        SettingsCase{"BelowTheSmallest", 69, 7, tfOctet, "/", {"/", "octet"}},
+        SettingsCase{"LargestBlockSize", 69, 65464, tfOctet, "/",
+                     {"/", "octet", "blksize", "65464"}},
+        SettingsCase{"AboveTheLargest", 69, 65465, tfOctet, "/", {"/", "octet"}}),
     [](const auto &info) { return info.param.name; });
 
 struct RefusalCase {
@@ -180,6 +324,39 @@
                                                        {1024}}),
                          [](const auto &info) { return info.param.name; });
 
+// Codes 1 to 8 have a class each; the codes above them raise the base class.
+struct ErrorCodeCase {
+  std::uint16_t code;
+  const std::type_info &type;
+};
+
+void PrintTo(const ErrorCodeCase &c, std::ostream *os) {
+  *os << "code " << c.code;
+}
+
+class ErrorCodeTest : public PutTest, public ::testing::WithParamInterface<ErrorCodeCase> {};
+
+TEST_P(ErrorCodeTest, SelectsTheExceptionClass) {
+  const ErrorCodeCase &c = GetParam();
+  ScriptedDevice device(Script{{TftpPacket(5, c.code, "Refused by the device")}});
+  expectPutFails(image(3000), c.type, "Refused by the device");
+  EXPECT_TRUE(recorder_.counts.empty());
+  EXPECT_EQ(device.received(), std::vector<std::string>{kWriteRequestHex});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorCodeTest,
+                         ::testing::Values(ErrorCodeCase{1, typeid(EIdTFTPFileNotFound)},
+                                           ErrorCodeCase{2, typeid(EIdTFTPAccessViolation)},
+                                           ErrorCodeCase{3, typeid(EIdTFTPAllocationExceeded)},
+                                           ErrorCodeCase{4, typeid(EIdTFTPIllegalOperation)},
+                                           ErrorCodeCase{5, typeid(EIdTFTPUnknownTransferID)},
+                                           ErrorCodeCase{6, typeid(EIdTFTPFileAlreadyExists)},
+                                           ErrorCodeCase{7, typeid(EIdTFTPNoSuchUser)},
+                                           ErrorCodeCase{8, typeid(EIdTFTPOptionNegotiationFailed)},
+                                           ErrorCodeCase{9, typeid(EIdTFTPException)},
+                                           ErrorCodeCase{65535, typeid(EIdTFTPException)}),
+                         [](const auto &info) { return "Code" + std::to_string(info.param.code); });
+
 // The client repeats nothing on a timeout: a lost acknowledgement that the device
 // does not repeat ends the upload with "Timeout".
 class LostAckTest : public PutTest, public ::testing::WithParamInterface<int> {};
@@ -202,6 +379,34 @@
   put(file);
   expectStored(*sim, file, 1024);
   EXPECT_EQ(recorder_.counts, (std::vector<int>{1024, 2048, 3000}));
+  EXPECT_EQ(recorder_.ends, 1);
+}
+
+// Every answer of the device arrives twice in a row: the copies are ignored, so
+// the device receives each block once.
+TEST_F(PutTest, AnswersThatArriveTwiceRepeatNoBlock) {
+  const Bytes optionAck = TextPacket(6, {"blksize", "1024"});
+  Script script{{optionAck, optionAck}};
+  for (std::uint16_t block = 1; block <= 5; ++block)
+    script.push_back({TftpPacket(4, block), TftpPacket(4, block)});
+  ScriptedDevice device(script);
+  const auto file = image(5000);
+  put(file);
+  EXPECT_EQ(device.received(), DatagramsOf(kWriteRequestHex, ReadFile(file), 1024));
+  EXPECT_EQ(recorder_.counts, CountsOf(5000, 1024));
+  EXPECT_EQ(recorder_.ends, 1);
+}
+
+// The device may grant less than the requested block size.
+TEST_F(PutTest, ASmallerGrantedBlockSizeIsUsed) {
+  ScriptedDevice device(Script{{TextPacket(6, {"blksize", "600"})},
+                               {TftpPacket(4, 1)},
+                               {TftpPacket(4, 2)},
+                               {TftpPacket(4, 3)}});
+  const auto file = image(1500);
+  put(file);
+  EXPECT_EQ(device.received(), DatagramsOf(kWriteRequestHex, ReadFile(file), 600));
+  EXPECT_EQ(recorder_.counts, (std::vector<int>{600, 1200, 1500}));
   EXPECT_EQ(recorder_.ends, 1);
 }
 
@@ -330,6 +535,26 @@
   const auto told = sim->waitForEvent("received", "\"opcode\":\"ERROR\"");
   ASSERT_TRUE(told);
   EXPECT_EQ(JsonField(*told, "bytes"), Hex(TftpPacket(5, 0, Indy::TFTP::kAbortReadText)));
+}
+
+// Answers that the client cannot use end the transfer on this side, and the device
+// hears of it with an error packet (opcode 5).
+TEST_F(PutTest, ABlockSizeThatIsNoNumberRaisesEConvertErrorAndTellsTheDevice) {
+  ScriptedDevice device(Script{{TextPacket(6, {"blksize", "many"})}, {}});
+  EXPECT_FALSE(expectPutRaises(image(3000), typeid(EConvertError)).empty());
+  EXPECT_TRUE(recorder_.counts.empty());
+  const auto received = device.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[1].starts_with("0005")) << received[1];
+}
+
+TEST_F(PutTest, AnEmptyDatagramRaisesEIdSocketErrorAndTellsTheDevice) {
+  ScriptedDevice device(Script{{TftpPacket(4, 0)}, {Bytes{}}, {}});
+  expectPutFails(image(3000), typeid(EIdSocketError), "UDP Receive Error = 0.");
+  EXPECT_EQ(recorder_.counts, (std::vector<int>{512}));
+  const auto received = device.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_TRUE(received[2].starts_with("0005")) << received[2];
 }
 
 // The descriptors the process has open: the file and the socket of a transfer
@@ -395,23 +620,11 @@
 // device will never answer again: the client ends at once with "Timeout", as for
 // a silent device, not with a socket error.
 TEST_F(PutTest, ADeviceThatGoesAwayEndsWithTimeout) {
-  testsupport::LanProcess vanishing({"python3", "-c",
-                                     "import socket, sys\n"
-                                     "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                                     "s.bind((sys.argv[1], 69))\n"
-                                     "print('ready', flush=True)\n"
-                                     "source = s.recvfrom(1500)[1]\n"
-                                     "t = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                                     "t.bind((sys.argv[1], 0))\n"
-                                     "t.sendto(bytes.fromhex('00040000'), source)\n"
-                                     "t.close()\n"
-                                     "print('closed', flush=True)\n",
-                                     kDevice});
-  ASSERT_TRUE(vanishing.waitForLine("ready", kPatience));
+  ScriptedDevice vanishing(Script{{TftpPacket(4, 0)}});
   client_.ReceiveTimeout = 1000;
   expectPutFails(image(3000), typeid(EIdTFTPException), "Timeout");
   EXPECT_EQ(recorder_.counts, (std::vector<int>{512}));
-  EXPECT_TRUE(vanishing.waitForLine("closed", kPatience));
+  EXPECT_EQ(vanishing.received(), std::vector<std::string>{kWriteRequestHex});
 }
 
 // Idle processing of a program without an application object. Messages posted
